When a check in the shared memo test fails, the report is hard to use. A mismatch on the long memo prints thousands of identical characters, the failing case is shown as raw object bytes, and a failed tool run does not say which command was run. A memo read that raises a standard exception does not name its grid row, and a stream that never ends is not reported. Make these failures say what was being read or run and where the memos first differ. The existing expectations must stay as strict as they are.

The test compares memos with plain equality checks such as `EXPECT_EQ(RowMemo(0, c), c.first_row)`. This is correct as a check, but googletest prints both strings in full when they differ. `kLongMemo` is 20000 copies of the letter `a`, so a mismatch that involves it fills the report with a wall of the same letter. The two facts a maintainer needs, the length that was read and the place where the values part, have to be counted by hand.

Take a case whose `first_row` is `kLongMemo`, and suppose the read stops after 512 bytes. Under the present lines the report shows 512 letters for one side and 20000 for the other, with nothing to say that the shorter value is a clean prefix. Under the new lines it says that `RowMemo(0, c)` differs from `c.first_row` at offset 512, that 512 bytes were read and that 20000 were expected. That points directly at a chain that was cut short.

The natural tool for this is a predicate formatter, which googletest calls with the source text of both arguments as well as their values. `SameMemo` therefore keeps the expressions in the message, as `EXPECT_EQ` does, and decides with the same `==` on strings, so no comparison becomes looser. I prefer it to shortening the strings before an `EXPECT_EQ`, because comparing shortened values could hide a difference further on. Comparing only the sizes first would leave two memos of equal length and different content without a useful message.

The formatter has to cope with one memo being a prefix of the other, and with an empty memo. The scan for the first difference stops at the end of the shorter string, so the offset is at most the size of either one, and `substr` accepts an offset equal to the size. If an empty memo is read where "two" is expected, the offset is 0, the read side shows 0 bytes and an empty excerpt, and the expected side shows 3 bytes and "two". The excerpt is limited to 40 bytes, which is enough to show "written by another user" whole.

The next weakness is the description of the parameter. `TMemoCase` holds a `std::function` beside its strings and has no printer, so googletest falls back to dumping the bytes of the object next to the name of a failed test. Those bytes include pointers and tell the reader nothing. A `PrintTo` overload in the namespace of the type is found by argument-dependent lookup, and it gives the name, the tool's command and the record number. For a case named EditedReadWhole that edits record 1, the report then reads "EditedReadWhole (edit of record 1)". The function member is left out, since it has no readable form and the name should already convey how the memo is read.

The tool run needs the same care. If `exit_status` is not 0, the present message is only `changed.err`, which may be empty when the program cannot be started or dies early. The arguments depend on the case, because `--set` is appended only for the "edit" command. I therefore put the full argument vector in front of the error text. `PrintToString` already formats a vector of strings with each element quoted, so a path with spaces stays unambiguous and no joining helper is needed.

`RowMemo` calls `c.read` without any handling of exceptions. An exception that escapes there is reported by the framework as thrown from the test body, without the grid row, although the test reads rows 0 and 1 in several places. Catching `std::exception` inside `RowMemo` lets the failure carry the row and the text of the exception. A scoped trace would not serve, because it has been unwound by the time the framework reports an escaped exception.

After such a failure `RowMemo` returns an empty string, and this needs some thought because a case may legitimately expect an empty memo. It is safe, because `ADD_FAILURE` has already marked the test as failed whatever the later comparison says. The engine's own exceptions probably derive from `std::exception`, but that still has to be checked. If some type does not, it passes through the handler and is reported exactly as it is now.

`ReadByStream` has a different kind of gap. It reads until `Read` returns 0, so a stream that never returns 0 makes the test consume memory until something outside kills it, and no check gets the chance to report anything. A test about stale chains is a place where such a fault is conceivable. `kLongMemo` is the longest memo the test stores, so more than 20000 bytes is already wrong, and the loop can record a failure and stop there. A correct long memo fills four chunks of 4096 bytes and part of a fifth, ends at exactly 20000 and does not trip the strict comparison.

I considered checking the collected length against the stream's own `Size()` instead. I decided against it, because that adds an expectation about `Size()` after another process has changed the record, and this test makes no such claim today. The limit taken from `kLongMemo` relies only on what the test itself writes.

The set-up also assumes something silently. The tests address grid rows 0 and 1, so if the grid shows fewer rows after `table_.First()`, the failure appears later as a puzzling memo mismatch. Asserting `grid_.RecordCount()` at the end of `SetUp` reports that directly and skips the test body. The link is given 10 buffers, so its limit does not get in the way of showing both records.

Finally, the first and third comparisons after the tool run have identical text, so their messages differ only by line number. A short phrase on each comparison says which stage it belongs to, including the read made before the tool runs. No new test case is needed, because the order of the reads and the expected values stay as they are. What deserves a check by hand is the wording, by temporarily giving one case a wrong expected value and reading the result.

@@ -4,8 +4,10 @@
 // as it now stands, not through the chain the row buffer still names.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,27 @@
 // them, so the first read of this memo goes to the file.
 const std::string kLongMemo(20000, 'a');
 
+// A memo as a failure shows it: its length, and a few bytes from `offset`.
+std::string Excerpt(const std::string& memo, size_t offset) {
+  constexpr size_t kShownBytes = 40;
+  return std::to_string(memo.size()) + " bytes, from there " +
+         ::testing::PrintToString(memo.substr(offset, kShownBytes));
+}
+
+// Equality of two memos, for the PRED_FORMAT2 checks: a failure tells where
+// they first differ instead of printing a long memo whole.
+::testing::AssertionResult SameMemo(const char* read_text, const char* expected_text,
+                                    const std::string& read, const std::string& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < read.size() && offset < expected.size() && read[offset] == expected[offset])
+    ++offset;
+  return ::testing::AssertionFailure()
+         << read_text << " differs from " << expected_text << " at offset " << offset
+         << "\n  read:     " << Excerpt(read, offset)
+         << "\n  expected: " << Excerpt(expected, offset) << "\n";
+}
+
 std::string ReadByAsString(TField& memo) {
   return memo.AsString();
 }
@@ -35,8 +58,16 @@
   std::unique_ptr<TStream> stream = memo.CreateBlobStream(bmRead);
   std::string bytes;
   char chunk[4096];
-  while (size_t n = stream->Read(chunk, sizeof chunk))
+  while (size_t n = stream->Read(chunk, sizeof chunk)) {
     bytes.append(chunk, n);
+    // No memo of this test is longer than kLongMemo; a stream that gives more
+    // may never end.
+    if (bytes.size() > kLongMemo.size()) {
+      ADD_FAILURE() << "the memo's stream gave " << bytes.size()
+                    << " bytes, but the longest memo stored has " << kLongMemo.size();
+      break;
+    }
+  }
   return bytes;
 }
 
@@ -48,6 +79,11 @@
   std::string first_row;  // the memos the grid's rows show afterwards
   std::string second_row;
 };
+
+// How the test framework names the case of a failed test.
+void PrintTo(const TMemoCase& c, std::ostream* os) {
+  *os << c.name << " (" << c.command << " of record " << c.recno << ")";
+}
 
 const char kWritten[] = "written by another user";
 
@@ -76,6 +112,7 @@
     grid_.SetBufferCount(10);
     table_.Open();
     table_.First();
+    ASSERT_EQ(grid_.RecordCount(), 2) << "the grid does not show both records";
   }
 
   void TearDown() override {
@@ -85,7 +122,14 @@
 
   std::string RowMemo(int row, const TMemoCase& c) {
     grid_.SetActiveRecord(row);
-    return c.read(table_.FieldByName("Memo"));
+    try {
+      return c.read(table_.FieldByName("Memo"));
+    } catch (const std::exception& e) {
+      // Reported here, where the row is known; the test has failed even when
+      // the case expects an empty memo.
+      ADD_FAILURE() << "reading the memo of grid row " << row << " raised: " << e.what();
+      return std::string();
+    }
   }
 
   testing::TTempDir dir_;
@@ -99,20 +143,24 @@
   const TMemoCase& c = GetParam();
   // The second row's short memo is read, and so cached; the first row's long
   // one is not read yet.
-  ASSERT_EQ(RowMemo(1, c), "two");
+  ASSERT_PRED_FORMAT2(SameMemo, RowMemo(1, c), "two") << "before the tool ran";
 
   std::vector<std::string> args = {CAIRN_TOOL_PATH, c.command, path_, "--recno", c.recno};
   if (c.command == "edit") args.insert(args.end(), {"--set", std::string("Memo=") + kWritten});
   tool::TRunResult changed = tool::RunProgram(args);
-  ASSERT_EQ(changed.exit_status, 0) << changed.err;
+  ASSERT_EQ(changed.exit_status, 0)
+      << "the command was " << ::testing::PrintToString(args) << "\n" << changed.err;
 
   // The rows still hold the records as they were read. The long memo misses
   // the cache, which finds the change; from then on the record as stored
   // counts, and no cached block is older than it.
-  EXPECT_EQ(RowMemo(0, c), c.first_row);
-  EXPECT_EQ(RowMemo(1, c), c.second_row);
+  EXPECT_PRED_FORMAT2(SameMemo, RowMemo(0, c), c.first_row)
+      << "first read of the uncached memo after the change";
+  EXPECT_PRED_FORMAT2(SameMemo, RowMemo(1, c), c.second_row)
+      << "read of the memo cached before the change";
   // The first row's reference now names what is stored: a second read agrees.
-  EXPECT_EQ(RowMemo(0, c), c.first_row);
+  EXPECT_PRED_FORMAT2(SameMemo, RowMemo(0, c), c.first_row)
+      << "second read of the first row after the change";
 }
 
 INSTANTIATE_TEST_SUITE_P(
